When a place row is written as a stack and its characters interlock, so that the tail of one reaches down beside the top of the next and no blank row lies between them, the stack is divided by a straight horizontal line. The tip of the tail is sliced off and laid out as part of the following character, so the place model gets two damaged characters. Strokes that can be gone around should stay whole with their own character. Characters that really touch should still be separated, and stacks with blank rows between their characters must lay out exactly as they do today.

LayOutStack turns a stack of characters into a row. It asks stackCuts for the rows to cut at, adds 0 and inkH as outer limits, and treats each piece as the full-width band of rows between two neighbouring cuts. Each band is cropped with inkRows and inkColumns, and the crop is then copied into laidOut beside the others.

That works when a blank row separates two characters. It fails when the characters interlock, because every row near the boundary then holds ink of both. The comment on stackCuts says that a cut through ink costs by the ink it crosses, so such a cut is allowed, but a single row number cannot describe a boundary that passes below a tail in one place and above a neighbour's stroke in another. The cause is therefore the shape of the cut, and a better choice of row would not cure it.

A small example shows it. Suppose the character width is 10 and the cut falls at row 12. The upper character has a stem in column 4 that ends at row 13, and the lower character has a stroke in columns 0 and 1 that starts at row 12. Around the cut, the other pixels of rows 10 to 14 are paper. Today the upper piece stops at row 11 at the latest, and the stem's pixels in rows 12 and 13 go to the lower piece.

I want to keep the choice of rows as it is and refine each chosen cut afterwards. A cut becomes one row number per column, the first row of the piece below. bendCut finds it with dynamic programming from the first ink column to the last: the path may go straight on into the next column, or move up or down within a column. Every ink pixel it enters costs InkCrossingCost, which is 16, and every row it moves costs 1.

In the example the reach is 10 * 2 / 10, which is 2 rows, so the path can use rows 10 to 14. The straight path enters three ink pixels and costs 48. The bent one begins at row 11 for a cost of 1, goes down three rows to row 14 before column 4, and comes back up two rows after it, for a total of 6. The stem now stays in the upper piece down to row 13, the lower piece keeps columns 0 and 1 from row 12, and neither contains a fragment of the other.

The obvious alternative is to label connected components and give each one to the piece that holds most of it. That keeps a tail whole too, but it has no answer for characters that touch, since they form one component, and a straight cut would still be needed as a fallback. A minimum-cost path covers both cases: it goes around strokes where there is a way through the paper, and where there is none it crosses ink at a cost weighed against the length of the detour.

The path must not stray far, or it could wander into the inside of a character. I charge its distance from the straight cut at both ends as well as each move between them, so that it bends only where this saves ink. When the best end level ties with the straight level, the straight one wins. The cost of 16 per pixel is a judgement: it makes a detour of a few rows cheaper than slicing even a thin stroke, while the reach bounds the detour in any case.

The limit on the reach also keeps neighbouring cuts from crossing. A piece is at least 4 tenths of the character width tall, and BendTenths is 2, so two cuts bent towards each other can meet but not pass. I tie the two constants together with a static_assert, because raising BendTenths without the other would break this silently. The same margin keeps bendCut inside the ink's rows at the top and bottom of the stack. For a character width below 5 the reach is 0 and the cut stays straight.

A cut with a blank row directly above or below it divides no stroke, so I leave it straight without calling bendCut. This is what keeps cleanly separated stacks byte for byte the same: with two straight cuts, every pixel of the crop belongs to the piece, and the crop is the same ink box as before. Only a cut whose own row and the row above it both hold ink is bent.

Once the cuts are bent, the rows of two pieces can overlap, so a rectangular copy from the picture is no longer right. cropPiece measures the ink between the two cuts, allocates the crop as paper at 255, and copies only the pixels that belong to the piece. A neighbour's stroke that reaches into the rectangle is thus left out. I store each crop in a Piece so that the layout step needs to know only sizes and bytes, and its arithmetic for the gap and the centring stays the same.

Storing the crops costs some memory, at one byte per pixel, and keeping every bent cut for the whole stack would add to that, at one int per column per cut. The loop therefore holds only the upper and lower cuts of the piece in hand. Inside bendCut, the table of previous levels has one int per column and level, and it is freed before the next cut. The running time stays proportional to the area of the bands around the cuts, and these bands do not overlap beyond a shared row.

inkRows and inkColumns currently take a sub-rectangle because each piece was cropped through them. With cropPiece doing that work, they are needed only for the whole picture, so I reduce them to that. Passing a GrayPicture, which carries the pixels, the size and the ink threshold together, saves the new helpers from repeating four arguments and puts their pixel test in one place. The case without ink still ends in the check on inkW, since the empty span is still reversed.

Callers notice the difference in the result for interlocking or touching stacks: the returned bytes, and possibly the width and height, because a piece that keeps its tail is taller. Prepare passes that layout on, so the model's input changes for the same pictures. The signatures stay the same, and so does the rule that fewer than two pieces means an empty vector.

A test should pin four things on LayOutStack with drawn pictures. An interlocking pair like the example, scaled up, should give two pieces separated by paper columns, each with all of its own ink and none of the other's. A pair with a blank row between its shapes should give the same bytes as the present layout. Two shapes joined by a thin stroke should still come out as two pieces. A very narrow stack, with a reach of 0, should keep its straight cuts.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace quenzar::recognition::place {
 
@@ -22,6 +24,32 @@
 // A piece of a stack is between these shares (in tenths) of the stack's width tall.
 constexpr int ShortestPieceTenths = 4;
 constexpr int TallestPieceTenths = 18;
+// A cut through ink may bend this share (in tenths) of the stack's width up or down to go around
+// strokes: at most half the shortest piece, so that neighbouring cuts never cross.
+constexpr int BendTenths = 2;
+static_assert(2 * BendTenths <= ShortestPieceTenths);
+// What a bent cut pays for each ink pixel it crosses; each row it moves up or down costs 1.
+constexpr int InkCrossingCost = 16;
+
+// A gray picture, one byte a pixel, and the gray level below which a pixel is ink.
+struct GrayPicture
+{
+    const std::uint8_t *gray = nullptr;
+    int width = 0;
+    int height = 0;
+    int threshold = 0;
+
+    const std::uint8_t *row(int y) const { return gray + static_cast<std::size_t>(y) * width; }
+    bool isInk(int x, int y) const { return row(y)[x] < threshold; }
+};
+
+// One character cut out of a stack, cropped to its ink; no width when it has none.
+struct Piece
+{
+    std::vector<std::uint8_t> gray;
+    int width = 0;
+    int height = 0;
+};
 
 struct Span
 {
@@ -29,13 +57,14 @@
     int end = 0;
 };
 
-// The ink's extent along one axis of the gray picture's part [x0, x1) x [y0, y1).
-Span inkRows(const std::uint8_t *gray, int width, int x0, int x1, int y0, int y1, int threshold)
-{
-    Span span{y1, y0};
-    for (int y = y0; y < y1; ++y) {
-        const std::uint8_t *row = gray + static_cast<std::size_t>(y) * width;
-        if (std::any_of(row + x0, row + x1, [&](std::uint8_t v) { return v < threshold; })) {
+// The ink's extent along one axis of the picture.
+Span inkRows(const GrayPicture &picture)
+{
+    Span span{picture.height, 0};
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t *row = picture.row(y);
+        if (std::any_of(row, row + picture.width,
+                        [&](std::uint8_t v) { return v < picture.threshold; })) {
             span.begin = std::min(span.begin, y);
             span.end = y + 1;
         }
@@ -43,13 +72,13 @@
     return span;
 }
 
-Span inkColumns(const std::uint8_t *gray, int width, int x0, int x1, int y0, int y1, int threshold)
-{
-    Span span{x1, x0};
-    for (int y = y0; y < y1; ++y) {
-        const std::uint8_t *row = gray + static_cast<std::size_t>(y) * width;
-        for (int x = x0; x < x1; ++x)
-            if (row[x] < threshold) {
+Span inkColumns(const GrayPicture &picture)
+{
+    Span span{picture.width, 0};
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t *row = picture.row(y);
+        for (int x = 0; x < picture.width; ++x)
+            if (row[x] < picture.threshold) {
                 span.begin = std::min(span.begin, x);
                 span.end = std::max(span.end, x + 1);
             }
@@ -59,6 +88,7 @@
 
 // Where to cut a stack of `height` rows, `width` wide, whose rows hold `ink` ink pixels each:
 // the cuts that make pieces closest to square, a cut through ink costing by the ink it crosses.
+// The cuts are straight; bendCut() takes one that crosses ink around the strokes.
 std::vector<int> stackCuts(const std::vector<int> &ink, int width)
 {
     const int height = static_cast<int>(ink.size());
@@ -118,6 +148,93 @@
     return cuts;
 }
 
+// The straight cut at row `cut` of the picture bent around the strokes in its way: for each of
+// `columns`, the first row of the piece below. It is the cheapest path from the first column to
+// the last within `reach` rows of the straight cut, paying for the ink it crosses and for the
+// rows it moves, so that characters that interlock are parted whole and characters that touch
+// are parted where little ink joins them.
+std::vector<int> bendCut(const GrayPicture &picture, Span columns, int cut, int reach)
+{
+    const int count = columns.end - columns.begin;
+    const int levels = 2 * reach + 1;
+    const int top = cut - reach;
+    // The cheapest path to each level (row top + level) of the column in hand. A path starts and
+    // ends at the straight cut, so that it bends only where that saves ink.
+    std::vector<int> cost(levels);
+    for (int level = 0; level < levels; ++level)
+        cost[level] = std::abs(level - reach);
+    // For each level of each column, the level at which its path left the column before.
+    std::vector<int> from(static_cast<std::size_t>(count) * levels);
+    std::vector<int> crossing(levels);
+    for (int i = 0; i < count; ++i) {
+        int *source = from.data() + static_cast<std::size_t>(i) * levels;
+        for (int level = 0; level < levels; ++level) {
+            crossing[level] =
+                picture.isInk(columns.begin + i, top + level) ? InkCrossingCost : 0;
+            cost[level] += crossing[level];
+            source[level] = level;
+        }
+        const auto step = [&](int neighbour, int level) {
+            const int moved = cost[neighbour] + 1 + crossing[level];
+            if (moved < cost[level]) {
+                cost[level] = moved;
+                source[level] = source[neighbour];
+            }
+        };
+        for (int level = 1; level < levels; ++level)
+            step(level - 1, level);
+        for (int level = levels - 2; level >= 0; --level)
+            step(level + 1, level);
+    }
+    int level = reach;
+    for (int end = 0; end < levels; ++end)
+        if (cost[end] + std::abs(end - reach) < cost[level] + std::abs(level - reach))
+            level = end;
+    std::vector<int> bent(count);
+    for (int i = count - 1; i >= 0; --i) {
+        bent[i] = top + level;
+        level = from[static_cast<std::size_t>(i) * levels + level];
+    }
+    return bent;
+}
+
+// The piece between the cuts `upper` and `lower`, each a row for every one of `columns`, cropped
+// to its ink. What a neighbour reaches into the crop is left out, as paper.
+Piece cropPiece(const GrayPicture &picture, Span columns, const std::vector<int> &upper,
+                const std::vector<int> &lower)
+{
+    const int top = *std::min_element(upper.begin(), upper.end());
+    const int bottom = *std::max_element(lower.begin(), lower.end());
+    const auto inPiece = [&](int x, int y) {
+        const int column = x - columns.begin;
+        return y >= upper[column] && y < lower[column];
+    };
+    Span rows{bottom, top};
+    Span across{columns.end, columns.begin};
+    for (int y = top; y < bottom; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
+            if (inPiece(x, y) && picture.isInk(x, y)) {
+                rows.begin = std::min(rows.begin, y);
+                rows.end = y + 1;
+                across.begin = std::min(across.begin, x);
+                across.end = std::max(across.end, x + 1);
+            }
+    Piece piece;
+    if (rows.end <= rows.begin)
+        return piece;
+    piece.width = across.end - across.begin;
+    piece.height = rows.end - rows.begin;
+    piece.gray.assign(static_cast<std::size_t>(piece.width) * piece.height, 255);
+    for (int y = 0; y < piece.height; ++y) {
+        const std::uint8_t *from = picture.row(rows.begin + y) + across.begin;
+        std::uint8_t *to = piece.gray.data() + static_cast<std::size_t>(y) * piece.width;
+        for (int x = 0; x < piece.width; ++x)
+            if (inPiece(across.begin + x, rows.begin + y))
+                to[x] = from[x];
+    }
+    return piece;
+}
+
 } // namespace
 
 std::u16string_view Characters() noexcept
@@ -136,8 +253,9 @@
     std::vector<std::uint8_t> laidOut;
     if (gray == nullptr || width <= 0 || height <= 0)
         return laidOut;
-    const Span rows = inkRows(gray, width, 0, width, 0, height, inkThreshold);
-    const Span columns = inkColumns(gray, width, 0, width, 0, height, inkThreshold);
+    const GrayPicture picture{gray, width, height, inkThreshold};
+    const Span rows = inkRows(picture);
+    const Span columns = inkColumns(picture);
     const int inkW = columns.end - columns.begin;
     const int inkH = rows.end - rows.begin;
     if (inkW <= 0 || inkH <= inkW)
@@ -148,7 +266,7 @@
     std::vector<int> ink(inkH, 0);
     std::vector<int> extents;
     for (int y = 0; y < inkH; ++y) {
-        const std::uint8_t *row = gray + static_cast<std::size_t>(rows.begin + y) * width;
+        const std::uint8_t *row = picture.row(rows.begin + y);
         int first = -1;
         int last = -1;
         for (int x = columns.begin; x < columns.end; ++x)
@@ -170,45 +288,42 @@
     if (cuts.empty())
         return laidOut;
 
-    // Each piece cropped to its own ink, then side by side, centred on one middle line.
-    std::vector<Span> pieceRows;
-    std::vector<Span> pieceColumns;
-    cuts.insert(cuts.begin(), 0);
+    // Each piece cropped to its own ink, then side by side, centred on one middle line. A cut
+    // beside a blank row divides no stroke and stays straight; one through ink is bent.
+    const int reach = characterW * BendTenths / 10;
+    std::vector<Piece> pieces;
     cuts.push_back(inkH);
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const int y0 = rows.begin + cuts[i];
-        const int y1 = rows.begin + cuts[i + 1];
-        const Span r = inkRows(gray, width, columns.begin, columns.end, y0, y1, inkThreshold);
-        if (r.end <= r.begin)
-            continue;
-        pieceRows.push_back(r);
-        pieceColumns.push_back(
-            inkColumns(gray, width, columns.begin, columns.end, r.begin, r.end, inkThreshold));
-    }
-    if (pieceRows.size() < 2)
+    std::vector<int> upper(inkW, rows.begin);
+    for (const int cut : cuts) {
+        const int cutRow = rows.begin + cut;
+        const bool throughInk = cut < inkH && ink[cut - 1] > 0 && ink[cut] > 0;
+        std::vector<int> lower = throughInk ? bendCut(picture, columns, cutRow, reach)
+                                            : std::vector<int>(inkW, cutRow);
+        Piece piece = cropPiece(picture, columns, upper, lower);
+        if (piece.width > 0)
+            pieces.push_back(std::move(piece));
+        upper = std::move(lower);
+    }
+    if (pieces.size() < 2)
         return laidOut;
     const int gap = std::max(1, characterW / 6);
     int outW = gap;
     int outH = 0;
-    for (std::size_t i = 0; i < pieceRows.size(); ++i) {
-        outW += pieceColumns[i].end - pieceColumns[i].begin + gap;
-        outH = std::max(outH, pieceRows[i].end - pieceRows[i].begin);
+    for (const Piece &piece : pieces) {
+        outW += piece.width + gap;
+        outH = std::max(outH, piece.height);
     }
     outH += 2 * gap;
     laidOut.assign(static_cast<std::size_t>(outW) * outH, 255);
     int x = gap;
-    for (std::size_t i = 0; i < pieceRows.size(); ++i) {
-        const int pieceW = pieceColumns[i].end - pieceColumns[i].begin;
-        const int pieceH = pieceRows[i].end - pieceRows[i].begin;
-        const int top = (outH - pieceH) / 2;
-        for (int y = 0; y < pieceH; ++y) {
-            const std::uint8_t *from = gray +
-                                       static_cast<std::size_t>(pieceRows[i].begin + y) * width +
-                                       pieceColumns[i].begin;
-            std::copy(from, from + pieceW,
+    for (const Piece &piece : pieces) {
+        const int top = (outH - piece.height) / 2;
+        for (int y = 0; y < piece.height; ++y) {
+            const auto from = piece.gray.begin() + static_cast<std::ptrdiff_t>(y) * piece.width;
+            std::copy(from, from + piece.width,
                       laidOut.begin() + static_cast<std::ptrdiff_t>(top + y) * outW + x);
         }
-        x += pieceW + gap;
+        x += piece.width + gap;
     }
     width = outW;
     height = outH;
